The login screen lets its owner install a check through setBeforeAttempt that is asked as each login attempt begins, and a false answer drops the attempt because the program is ending. The login tests do not exercise this, so a login slipping through during shutdown would go unnoticed. Please cover it. Logging in by button or Enter should ask once, and giving up should not ask. A dropped attempt, even with the right password, should leave the screen open, the database unchanged and the operator untold, and should cost neither an attempt nor a pause.

LoginScreen offers setBeforeAttempt, whose contract is that the function is asked as each attempt begins, before the attempt touches the database, and that false drops the attempt. The command test builds its screen, attaches two signal spies and drives it, but installs no such function. Its results would be the same if the screen never asked at all. What a refusal does is not pinned down there either.

The gap matters because of when the refusal is used: the program is ending. An attempt that still went ahead could write a failure row, set a pause or even log somebody in while everything else is closing. I want the tests to fix both halves of the contract, namely when the question is asked and what a no means.

For the first half I extend command instead of writing another data-driven test, because its rows already cover the two ways in and the two ways out. A counter in the installed function, which always answers true, is enough. For the row "Return", the test today sees one loggedIn signal and nothing about the question; with the counter it also expects asked to be 1. For "Escape" it expects asked to be 0. That giving up does not ask is my reading of "as each attempt begins", since giving up is not an attempt, and the screen very probably behaves so.

The second half needs its own case, because the answer has to change from false to true on one screen. I keep the answer in a local bool that the lambda captures by reference, so the test can flip it without installing a second function. The operator is cleared first with loginAs(QString()), as command does, so that an empty OperatorName after the refusals proves that nobody was logged in.

The choice of passwords and clock times decides whether the case proves anything. The first dropped password is 1234, which the fixture's operator accepts, so a screen that ignored the answer would emit loggedIn straight away. Then come x, y and z, three wrong ones, enough to end the program if they were counted. A wrong password pauses the next attempt, and an attempt made inside a pause is refused without being counted. With a clock standing still, y and z would therefore prove nothing about the limit. So I advance the clock by one minute before each password, which is longer than the pauses of 1, 2 and 4 seconds that three failures would set.

To show that nothing is written, I compare everyRow before and after the refusals instead of querying the operator log alone. That comparison also catches a password being replaced by its hash or a failure count being stored, and it does not tie the case to particular tables. The first snapshot is taken after the screen is shown, so anything the screen does to the database while opening is not blamed on the attempts.

After the four refusals asked must be 4, no message has been recorded, neither signal has fired and the screen is still visible. Then the answer becomes true and 1234 is typed again without moving the clock. If z had set a pause at that same moment, this attempt would be met with a wait message. Expecting one loggedIn signal, still no messages and asked equal to 5 therefore shows that no pause was left behind, and that a refusal does not disable the screen for good.

I leave out the combination of a refusal with a mistyped business date. The contract promises the question before the database is touched, and a date check need not touch the database, so the order of those two is less firmly stated and I would have to check it first. The comment at the top of the file lists what the screen tests check, so it has to mention the question as well. The program itself needs no change, since these cases only record what the declared contract already promises.

@@ -3,8 +3,8 @@
  * database, and LoginScreen is driven through its widgets with signal spies and a recording
  * message fixture. The direct tests fix how a stored password is matched and upgraded to a hash,
  * when the shipped password's hint is in force, which shift is preselected and how the pause after
- * failures grows. The screen tests check the commands, the three-attempt limit and that the pause,
- * kept in the database, outlasts a screen.
+ * failures grows. The screen tests check the commands, the question asked before each attempt, the
+ * three-attempt limit and that the pause, kept in the database, outlasts a screen.
  */
 #include "core/admin/LoginLogic.h"
 #include "core/admin/LoginPause.h"
@@ -56,6 +56,7 @@
     void pauseIsCapped();
     void command_data();
     void command();
+    void droppedAttemptLeavesNoTrace();
     void thirdWrongPasswordEndsProgram();
     void failuresPauseAcrossARestart();
 
@@ -224,6 +225,11 @@
     QVERIFY(hintShown(screen));
     QSignalSpy loggedInSpy(&screen, &LoginScreen::loggedIn);
     QSignalSpy endedSpy(&screen, &LoginScreen::endProgram);
+    int asked = 0;
+    screen.setBeforeAttempt([&asked] {
+        ++asked;
+        return true;
+    });
     control<QLineEdit>(&screen, QStringLiteral("dateEdit"))->setText(QStringLiteral("2026-3-5"));
     auto* text = control<QLineEdit>(&screen, QStringLiteral("passwordEdit"));
     QTest::keyClicks(text, QStringLiteral(" 1234"));
@@ -244,6 +250,48 @@
         QCOMPARE(f.hall.state.BusinessDate, QDate(2026, 3, 5));
         QVERIFY(f.hall.state.IsSystemOperator);
     }
+    // Giving up is no attempt, so nothing is asked then.
+    QCOMPARE(asked, loggedIn ? 1 : 0);
+}
+
+// While the question before an attempt is answered with false, even the right
+// password does nothing, and the wrong ones neither count nor set a pause.
+void TestLogin::droppedAttemptLeavesNoTrace()
+{
+    HallFixture f;
+    f.hall.loginAs(QString());
+    int asked = 0;
+    bool mayGoOn = false;
+    LoginScreen screen(f.hall.state);
+    screen.setBeforeAttempt([&asked, &mayGoOn] {
+        ++asked;
+        return mayGoOn;
+    });
+    screen.show();
+    QSignalSpy loggedIn(&screen, &LoginScreen::loggedIn);
+    QSignalSpy ended(&screen, &LoginScreen::endProgram);
+    const QStringList before = everyRow(f.hall.db());
+    // 1234 would log in; the three wrong ones, each past the pause of the one before, would end
+    // the program.
+    const QStringList dropped{QStringLiteral("1234"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    for (const QString& password : dropped) {
+        f.clock.advanceMinutes(1);
+        tryPassword(screen, password);
+    }
+    QCOMPARE(asked, 4);
+    QCOMPARE(loggedIn.count(), 0);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(screen.isVisible());
+    QCOMPARE(f.messages.count(), 0);
+    QCOMPARE(f.hall.state.OperatorName, QString());
+    QCOMPARE(everyRow(f.hall.db()), before);
+
+    // The clock has not moved since z, so a pause set by it would refuse this attempt.
+    mayGoOn = true;
+    tryPassword(screen, QStringLiteral("1234"));
+    QCOMPARE(asked, 5);
+    QCOMPARE(loggedIn.count(), 1);
+    QCOMPARE(f.messages.count(), 0);
 }
 
 // A mistyped business date costs none of the three attempts. With the
